The probe waits for trace lines in two places, for the first committed frame and for the commit that follows a pointer move. Each place builds its own polling loop from a steady_clock deadline, a nested read loop and a one-millisecond sleep. The latency wait also needs a done flag, a break and a combined condition, so it is hard to see that it wants a motion first and a commit second. Make both waits state plainly what they wait for, using the polling support the probe already relies on. Time limits, polling interval and what is measured should stay as they are.

Both waits in this probe do the same job: read the trace as it grows, stop when the wanted line turns up, and give up after a limit. firstCommit computes a deadline ten seconds ahead, loops while steady_clock is before it, drains trace.next() in an inner loop, checks whether the process has exited, and sleeps for one millisecond. The loop in latency has the same skeleton with a two-second limit, written out again.

The latency version is the harder one to read. It carries motion and done across two nested loops, and the inner loop decides with an if and an else-if whether a line is the awaited motion or the awaited commit. The order of the two events is what the measurement means, yet it is only implied by `!motion` in one condition and `motion &&` in the other. Leaving both loops takes a flag and a break together, and the flag is tested a second time to decide about the sleep.

x11test::waitUntil already expresses the outer part. It takes a predicate, a limit and a step, and it polls until the predicate holds or the limit passes. This program uses it for waits of the same nature, and its declaration has defaults of 30 seconds and 5 milliseconds. Neither default suits these loops, so I pass both arguments explicitly: Millis(10000) and Millis(1) for the first frame, Millis(2000) and Millis(1) for a move. The limits and the interval therefore stay what they are now.

The inner part, reading lines until one is a frame commit, is also common to both places, so it belongs in Trace as nextFrameCommit. It calls next() until isFrameCommit accepts a line and returns that line's micros, or nullopt when no complete line is left. Because it passes every line it reads to isFrameCommit, the surface is still learned from the same lines as today. I considered a general helper that takes a line predicate, but the motion wait needs a different test and has to stop exactly at its line, so a generic version would make the call sites longer.

With that, firstCommit becomes a predicate that stores the result of nextFrameCommit and holds if there is one or if the process has exited. The order matters: the trace is read before waitExit(Millis(0)) is asked, just as now, so a program that commits and then ends at once still has its commit found when the line is there at the read. If the process ends without a frame, committed is empty and the function returns nullopt. A timeout gives the same answer.

In latency the predicate becomes two steps in sequence. While motion is empty it takes lines one at a time and returns false when they run out. Once motion is set it asks for the next frame commit. Since motion and committed live outside the lambda, a motion found in one poll is remembered in the next. The text test for a motion or an enter on wl_pointer gets a name of its own, isPointerMove, with the same three substrings, so that the step reads as what it is.

One detail must not shift: lines before the motion are not given to isFrameCommit today, because the else-if requires motion to be set. A commit that arrives before the motion must not end the measurement. The new inner loop consumes those lines without examining them for commits, so this stays true. Draining the trace before each move is untouched as well.

Take a trace where the motion is stamped 5000000 microseconds and the frame commit 5000850. The present loop sets motion to 5000000, then pushes 850 and breaks. The new predicate sets motion to 5000000, nextFrameCommit yields 5000850, and 850 is pushed after the wait. If an unrelated commit of the frame's surface at 4999900 comes before that motion, both versions pass over it. If the clock wraps, with the motion at 4294967000 and the commit at 200, the subtraction is still between two uint32_t values and gives 496 either way.

A move that reaches no commit within two seconds leaves committed empty, so nothing is pushed and the loop goes on to the next move, as it does now. Dereferencing motion beside committed is safe, because committed is only assigned after the inner loop has seen a motion. The stamps come from the trace and not from the moment of polling, so any small difference in how waitUntil checks its limit at the very end cannot change a recorded figure, only whether a line arriving right at the limit still counts.

No std::chrono name is needed directly once the deadlines are gone, so the chrono include can go too; Millis comes from the x11test support. A check should pin down three traces: a commit before the motion that is ignored, a motion and its commit arriving in separate polls, and a program that exits without a frame and makes firstCommit return nullopt well before its limit.

@@ -16,7 +16,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -59,6 +58,13 @@
         if (!std::regex_search(line, m, stamp)) return Line{0, line};
         return Line{static_cast<std::uint32_t>(std::stoul(m[1]) * 1000u + std::stoul(m[2])), line};
     }
+    // The time of the next frame commit, if one has come; the lines before it are read past.
+    std::optional<std::uint32_t> nextFrameCommit() {
+        while (const auto line = next()) {
+            if (isFrameCommit(line->text)) return line->micros;
+        }
+        return std::nullopt;
+    }
     // Whether `line` commits the surface that shows the 284x237 frame; learns that surface.
     bool isFrameCommit(const std::string& line) {
         static const std::regex attached(R"(-> wl_surface@(\d+)\.attach\(wl_buffer@(\d+),)");
@@ -77,6 +83,12 @@
     std::string surface_;
 };
 
+// Whether `line` tells the client where the pointer went: a motion, or an enter.
+bool isPointerMove(const std::string& line) {
+    return line.find(" wl_pointer@") != std::string::npos &&
+           (line.find(".motion(") != std::string::npos || line.find(".enter(") != std::string::npos);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -99,15 +111,12 @@
 
 // Waits for the first frame committed; its trace time.
 std::optional<std::uint32_t> firstCommit(Trace& trace, Process& process) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (auto line = trace.next()) {
-            if (trace.isFrameCommit(line->text)) return line->micros;
-        }
-        if (process.waitExit(Millis(0))) return std::nullopt;
-        std::this_thread::sleep_for(Millis(1));
-    }
-    return std::nullopt;
+    std::optional<std::uint32_t> committed;
+    x11test::waitUntil([&] {
+        committed = trace.nextFrameCommit();
+        return committed || process.waitExit(Millis(0));   // none will come from one that has ended
+    }, Millis(10000), Millis(1));
+    return committed;
 }
 
 int startup(int runs, const std::string& program, int scale) {
@@ -152,22 +161,18 @@
     for (int i = 0; i < moves; ++i) {
         while (trace.next()) {}
         weston.movePointer(left + (i % 2 == 0 ? 60 : 220) * scale, paintTop + 95 * scale);
-        std::optional<std::uint32_t> motion;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool done = false;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            while (auto line = trace.next()) {
-                if (!motion && line->text.find(" wl_pointer@") != std::string::npos &&
-                    (line->text.find(".motion(") != std::string::npos || line->text.find(".enter(") != std::string::npos)) {
-                    motion = line->micros;
-                } else if (motion && trace.isFrameCommit(line->text)) {
-                    micros.push_back(static_cast<double>(line->micros - *motion));
-                    done = true;
-                    break;
-                }
+        // The motion first, then the first frame committed after it.
+        std::optional<std::uint32_t> motion, committed;
+        x11test::waitUntil([&] {
+            while (!motion) {
+                const auto line = trace.next();
+                if (!line) return false;
+                if (isPointerMove(line->text)) motion = line->micros;
             }
-            if (!done) std::this_thread::sleep_for(Millis(1));
-        }
+            committed = trace.nextFrameCommit();
+            return committed.has_value();
+        }, Millis(2000), Millis(1));
+        if (committed) micros.push_back(static_cast<double>(*committed - *motion));
         std::this_thread::sleep_for(Millis(40));   // the frame callback is back before the next move
     }
     process->kill(SIGTERM);
